Durations marked in attributed strings are sometimes spoken wrongly. Clock text such as "-0:30" loses its minus sign and is read as "30 seconds", although "-1:30" is left as written. A mark whose value is false is still read as a duration, even when it was set to take back an earlier mark of the same kind. When a marked clock text contains another marked duration, only the inner one is put into words, so the listener hears half a clock. Such labels should be spoken as their marks mean, or left as written.

Three faults sit on the path from a marked range to its words. They have one effect: a screen reader user hears a duration that the text does not state. The first is in how `clockSeconds` reads its parts, and the other two are in how `withDurations` decides which runs to act on.

The sign fault comes from checking the sign after parsing. `clockSeconds` hands each part to `wholeNumber` and refuses the text when the result is below 0 or above 1'000'000'000. For "-1:30" the first part is -1, so the function gives nothing and the text stays as written. For "-0:30" the first part parses to 0, because an integer zero has no sign. That passes the check, the total becomes 0 * 60 + 30 = 30, and the listener hears "30 seconds". The same happens to a signed zero in a later part, as in "1:-0".

I have two ways to treat a negative clock. `durationInWords` accepts negative seconds, so "-0:30" could become a negative duration in words. But the existing check clearly treats a negative clock as text that does not fit, and "-1:30" is left alone today. Giving "-0:30" that same answer repairs the inconsistency without changing what "-1:30" gives. Speaking negative clocks would be a separate feature.

The sign therefore has to be looked for in the text, before any number is made from it. `clockSeconds` searches for the hyphen-minus and for U+2212, the two characters that locales use as a minus sign, sometimes with an invisible direction mark next to them. Searching anywhere in the text, instead of only at its start, handles those direction marks and a signed later part too. The check for numbers below 0 stays in the loop, because the formatter may accept some rarer sign.

The second fault is that `withDurations` never looks at `run.value`. A run carries a key, a range and a value, and speech attributes normally carry the true object. An attribute with a nil value is not set at all, so false is the natural way to say that a stretch of text is not a duration. Today a run over "90" with the MMSS key and a false value is read as 90 seconds, exactly as if it were true.

Ignoring false runs is not enough, because `runs()` keeps runs in the order in which they were set and does not merge them. If "90" is first marked true and then marked false with the same key, the true run is still in the list. So a run is also dropped when a later run with the same key is false and overlaps it. When the false run touches only part of the earlier one, the earlier mark no longer applies to its whole text, and I leave that text as written instead of guessing at the remainder. A true run that is set after the false one applies again, because only later runs are consulted.

I treat a value as false only when it is an `NSNumber` whose `boolValue` is false. A caller that passes some other object as the value keeps its mark as today. Requiring the true object would be stricter, but it could silence marks that work now.

The third fault is about nesting. Runs are handled from the end of the text, and a run that reaches past the last replacement is skipped. Take "1:02:03" with the HHMMSS key over all 7 units and the MMSS key over the last 2. The inner run starts at 5, so it goes first, and "03" becomes "3 seconds". That sets `end` to 5. The outer run ends at 7, so it is skipped, and the result is "1:02:3 seconds". With the outer mark preferred, the whole text is 3723 seconds and is spoken as "1 hour, 2 minutes, 3 seconds".

Changing the sort order alone would not solve this, since replacing from the end is what keeps earlier ranges valid. I prefer to separate the two decisions. `replacementsIn` works out the words for each run from the untouched text and keeps only outermost ranges, and `withDurations` then does the replacing from the end. Containment is judged only among marks that produce words. An outer mark that does not parse, for example one over a whole sentence, therefore does not suppress a valid mark inside it.

Marks that overlap without one containing the other keep the present rule: the one that starts later is replaced and the other is skipped. Of two marks over the same range that both give words, the one set first still wins. One rare combination does change further: if an outer mark is then skipped because of such a partial overlap, a mark nested inside it is no longer read on its own. I accept that, because text marked in three conflicting ways has no obviously right reading.

The comment in the replacement loop also needs care. It says that a run at 4 of length 6 ends at 12, while 4 + 6 is 10. The conclusion is still right, since 10 is past 8, but I correct the number while rewording the comment for replacements. The present bound on `end` also skips a range that reaches beyond the text. Because the words are now computed earlier, `replacementsIn` makes that comparison itself before it calls `substr`.

`spokenText` keeps its signature, and its result feeds the utterance, the cursor and the reader's output, so these pick up the corrected text together. Plain strings do not go through `withDurations` and are unaffected. An attributed string with separate, true, unsigned marks gives the same words as before, because nothing is dropped and the replacement order is the same.

A test should pin "-0:30" and its U+2212 form as unchanged text next to "-1:30", with "0:30" still spoken as 30 seconds. It should cover a false mark alone, a true mark followed by a false one with the same key, and a false one followed by a true one. For nesting it should set the inner and outer marks in both orders, since the result must not depend on that. A partial overlap, such as "1:02" and "02:03" within "1:02:03", should confirm that the later start still wins.

@@ -1,6 +1,8 @@
 /*
  * Builds the text a screen reader would speak for one element. Label, value and hint pass through
- * spokenText, which in attributed strings replaces the runs marked as durations with words.
+ * spokenText, which in attributed strings replaces the runs marked as durations with words. A mark
+ * whose value is false is not read and takes back earlier ones with its key; of nested marks the
+ * outermost is read.
  * Selected, button, header and adjustable traits and the expanded state add words looked up in the
  * Reader table of the resources folder. AXLabelForElements joins all the parts. setReaderResources
  * has to run before readerWord, which opens the bundle at the stored folder on every call.
@@ -8,7 +10,9 @@
 #include "reader/Utterance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility/Labels.h"
@@ -37,6 +41,19 @@
     {UIAccessibilityTraitAdjustable, "trait.adjustable"},
 };
 
+/// The first unit after a range.
+std::size_t endOf(const NSRange& range) { return range.location + range.length; }
+
+/// Whether two ranges have a unit in common.
+bool overlaps(const NSRange& left, const NSRange& right) {
+  return left.location < endOf(right) && right.location < endOf(left);
+}
+
+/// Whether the inner range lies within the outer one; a range covers itself.
+bool covers(const NSRange& outer, const NSRange& inner) {
+  return outer.location <= inner.location && endOf(inner) <= endOf(outer);
+}
+
 /// The number that a text is, in any script's digits.
 std::optional<std::int64_t> wholeNumber(std::u16string_view text) {
   // numberFromString gives nil for text it cannot parse, which becomes nothing here.
@@ -45,8 +62,15 @@
   return number ? std::optional(number->longLongValue()) : std::nullopt;
 }
 
-/// "1:02:03", "2:03" or "3" as seconds.
+// Hyphen-minus and the minus sign proper; locales write one or the other.
+constexpr std::u16string_view kMinusSigns = u"-\u2212";
+
+/// "1:02:03", "2:03" or "3" as seconds; nothing for text with a minus sign.
 std::optional<std::int64_t> clockSeconds(std::u16string_view text) {
+  // Looked for in the text, because the "-0" of "-0:30" is 0 once it is a number.
+  if (text.find_first_of(kMinusSigns) != std::u16string_view::npos) {
+    return std::nullopt;
+  }
   // At most hours, minutes and seconds; text left after a third colon gives nothing.
   constexpr int kMostParts = 3;
   std::int64_t seconds = 0;
@@ -81,26 +105,66 @@
   return seconds ? durationInWords(*seconds) : nullptr;
 }
 
+/// Whether the value of a run is false, so that it marks nothing.
+bool isOff(const NSAttributedString::Run& run) {
+  const auto flag = as<NSNumber>(run.value);
+  return flag && !flag->boolValue();
+}
+
+/// A marked range and the words that take its place.
+struct Replacement {
+  NSRange range;
+  Ref<NSString> words;
+};
+
+/// The marks that have words. Of nested ones only the outermost is kept, and of those over the same
+/// range the one that was set first.
+std::vector<Replacement> replacementsIn(const NSAttributedString& text) {
+  const Ref<NSString> whole = text.string();
+  const std::u16string_view plain = whole->text();
+  const std::vector<NSAttributedString::Run>& runs = text.runs();
+  std::vector<Replacement> found;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const NSRange range = run->range;
+    // Runs stand in the order in which they were set, so only a later one takes this one back.
+    const bool takenBack = std::any_of(std::next(run), runs.end(), [&](const auto& later) {
+      return later.key == run->key && isOff(later) && overlaps(later.range, range);
+    });
+    if (isOff(*run) || takenBack || endOf(range) > plain.size()) {
+      continue;
+    }
+    const Ref<NSString> words = wordsFor(run->key, plain.substr(range.location, range.length));
+    // A mark without words hides none of those inside it.
+    if (!words || std::ranges::any_of(found, [&](const Replacement& other) {
+          return covers(other.range, range);
+        })) {
+      continue;
+    }
+    std::erase_if(found,
+                  [&](const Replacement& other) { return covers(range, other.range); });
+    found.push_back({range, words});
+  }
+  return found;
+}
+
 std::u16string withDurations(const NSAttributedString& text) {
-  std::vector<NSAttributedString::Run> runs = text.runs();
+  std::vector<Replacement> replacements = replacementsIn(text);
   // From the end, so that earlier ranges stay where they are.
-  std::ranges::stable_sort(runs, [](const auto& left, const auto& right) {
+  std::ranges::stable_sort(replacements, [](const auto& left, const auto& right) {
     return left.range.location > right.range.location;
   });
   std::u16string spoken(text.string()->text());
   std::size_t end = spoken.size();
-  for (const NSAttributedString::Run& run : runs) {
-    // end is where the last replacement began, so a run reaching past it overlaps replaced text
-    // and is skipped. After a run at 8 is replaced, a run at 4 of length 6, which ends at 12, is
-    // left as it is.
-    if (run.range.location + run.range.length > end) {
+  for (const Replacement& replacement : replacements) {
+    const NSRange& range = replacement.range;
+    // end is where the last replacement began, so a range reaching past it overlaps replaced text
+    // and is skipped. After a range at 8 is replaced, a range at 4 of length 6, which ends at 10,
+    // is left as it is.
+    if (endOf(range) > end) {
       continue;
     }
-    const std::u16string marked = spoken.substr(run.range.location, run.range.length);
-    if (const Ref<NSString> words = wordsFor(run.key, marked)) {
-      spoken.replace(run.range.location, run.range.length, words->text());
-      end = run.range.location;
-    }
+    spoken.replace(range.location, range.length, replacement.words->text());
+    end = range.location;
   }
   return spoken;
 }
